When a measurement in the host benchmark fails, because a peer or the host stops answering or a system query does not work, the failure is stored as -1 and treated as a real figure. It goes into the medians and ratios, and if both sides fail, the row even says "reached". A failed measurement should stay out of the figures, and its row should say FAILED with the number of runs lost, even where the row has no target. The program should then exit with code 1, and also when the start comparison cannot be set up. Missed targets should still exit 0, and rows without failures should print as today.

The measuring functions all report failure in the same way. `MessagesTakenIn`, `SmallMessagesOut` and `OneWayBandwidth` return -1 when a write or a drain fails, `Percentile` returns -1 for an empty list, and `HandleCount`, `ThreadCount` and `WorkingSet` do the same when the system query fails. `StartSample` begins with -1 in each field. Nothing downstream knows that -1 is special: the values go straight into the `raw` and `host` vectors of a `Figure`, and `PrintFigure` takes medians and divides them as if they had been measured.

The worst case is a failure on both sides. If the raw peer and the host both fail the intake task in all three runs, each ratio is -1 / -1, which is 1.00. The target is at least 0.80, so the row says "reached" although nothing was measured. The ping rows behave the same way: 1.00 is within 1.15, and the values print as -1000000.00 us because -1 is multiplied by the scale of 1e6.

A single failure is harder to spot. Suppose raw intake is 100000 messages per second in all three runs, and the host gives 90000, a failure, and 90000. The ratios are 0.90, about -0.00001 and 0.90, so the median is 0.90 and the row says "reached". With the new code, the two complete runs still give 90000 and 0.90, but the row ends with "FAILED (1 of 3 runs)". A host that breaks its pipe in one run out of three should not pass.

Where lower is better, a failure can even improve the result. Take eleven start rounds in which five ratios are 2.40 and six are 2.60. The median is 2.60, which misses the 2.5 target for the first pong. If the host fails in one of the 2.60 rounds while the minimal host takes 0.1 s, that ratio becomes -10, sorts to the front, and the median moves to 2.40, which counts as reached. The new code leaves that round out, takes 2.60 from the ten remaining ratios, and marks the row as failed.

I represent a measured value as `Sample`, an alias for `std::optional<double>`. Keeping -1 and testing for it in `PrintFigure` would be a smaller change, but every later consumer would have to remember the test. NaN is worse, because `Median` sorts its input and NaN breaks the ordering that `std::sort` relies on. With an optional, the missing value is part of the type, and a value has to be taken out explicitly before any arithmetic.

The raw and host values of one run are only comparable with each other, because they are measured one right after the other. Two separate vectors hold that pairing only by index, and dropping a failed value from one of them would shift every later pair. I therefore store a vector of `Run`, each with both samples, and `Figure::Add` takes them together. `Run::Ratio` gives no value unless both sides are present. `Summarize` skips such a run entirely, so both medians and the ratio come from the same set of runs.

I considered measuring a failed run again, but a retry would hide exactly the fault that the benchmark should show. It would probably not help with the main host either, because the same process serves every run and a broken pipe does not recover. Throwing away the whole figure after one failure also seems too strict, since the complete runs still help in finding the cause. So I print what is left and withhold the verdict on the target.

If no run is complete, there is nothing to take a median of, and `Median` would index into an empty vector. `Summarize` returns before that point and leaves its three values empty, and `ValueText` prints a dash padded to the column width. The line with the individual runs uses the same dash, so a reader can see which side failed in which run. For a figure without failures, the widths of 12 and 5, the two decimals and the target text stay as they are, so the rows look the same as today.

The verdict checks for failed runs before it checks whether there is a target. Rows that are reported only, such as the idle handles of the host, print nothing at the end today, and a failure there would otherwise still go unnoticed. They now say FAILED as well. The comparison for complete figures does not change, including the lower bound used for the copy of the minimal host.

A count of 0 needs its own decision. If a process answers and then exits during the idle second, its handle or thread count can be 0. With 0 on both sides the ratio is 0 / 0, which is NaN and goes into the sort. A live process has at least one thread, and a host started on pipes holds handles, so `HeldCount` treats 0 as a failure. `WorkingSet` does the same with a size of 0.

The peak working set row is printed separately from the figures, and today it simply disappears when the memory query fails. It should follow the same rule, so I print the row with FAILED in that case and count it as a failed measurement. Its 200 MiB limit and its normal text remain as they are.

The exit code has to follow too. `RunBench` returns 0 at the end whatever happened, and `MeasureStarts` prints "cannot set up" and returns nothing, so a run without any start figures also looks successful. I let `PrintFigure`, `PrintFigures`, `PrintStartFigures` and `MeasureStarts` report whether everything was measured, and `RunBench` returns 1 if something was not. Setup failures earlier in `RunBench` already return 1, so the code keeps one meaning: the run is incomplete. A missed target stays at 0, because figures swing on a busy machine and a miss is still a valid result.

A failure does not stop the run early. All rows are still printed, and the IDLE line and its wait stay in place, so a script that watches the output still gets its markers in order. Whether `scripts/bench.sh` acts on the exit code still has to be checked. If it does, it will now stop on incomplete runs, which is the intention. The assignments in `StartAndAsk` probably need no change, because an optional accepts a plain double as well as another optional.

A test of the arithmetic should build figures by hand and cover a complete set, one failed side in one run, both sides failing in all runs, and a failure in a figure without a target. It should pin down the medians, the FAILED text with its counts, and the return value of `PrintFigure`. A run against a host that exits right after its first answers would then confirm exit code 1 from end to end.

@@ -16,6 +16,11 @@
 // the host is idle "IDLE <token> <seconds>", and waits, so that
 // scripts/bench.sh can read the CPU time of the wineserver (and of the host)
 // from /proc; the token is part of the host's folder name.
+//
+// A run in which either side of a figure failed counts for neither side: the
+// figure is worked out from the runs left and marked FAILED instead of being
+// held against its target. The program then ends with exit code 1, as it does
+// when it cannot be set up; a MISSED target alone leaves the exit code at 0.
 #include "channel/frame_reader.h"
 #include "channel/framing.h"
 
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,36 +244,43 @@
     return times;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return -1;
+// One measured value; nothing when the measurement failed.
+using Sample = std::optional<double>;
+
+Sample Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
 }
 
 // Messages taken in per second: small frames sent at once, then a ping.
-double MessagesTakenIn(Child& peer) {
+Sample MessagesTakenIn(Child& peer) {
     std::string blob;
     for (int i = 0; i < kSmallMessages; ++i) blob += AddonFrame(i);
     blob += Frame(kPing);
     const std::size_t pongSize = BuildMessageFrames("{\"topic\":\"pong\"}").size();
     const auto start = Clock::now();
-    if (!WriteAll(peer.toChild, blob) || !Drain(peer.fromChild, pongSize)) return -1;
+    if (!WriteAll(peer.toChild, blob) || !Drain(peer.fromChild, pongSize)) return std::nullopt;
     return (kSmallMessages + 1) / Seconds(Clock::now() - start);
 }
 
 // Small messages received per second after one request.
-double SmallMessagesOut(Child& peer, const std::string& request) {
+Sample SmallMessagesOut(Child& peer, const std::string& request) {
     const std::size_t total = BuildMessageFrames(kSmallEvent).size() * kSmallMessages;
     const auto start = Clock::now();
-    if (!WriteAll(peer.toChild, Frame(request)) || !Drain(peer.fromChild, total)) return -1;
+    if (!WriteAll(peer.toChild, Frame(request)) || !Drain(peer.fromChild, total)) {
+        return std::nullopt;
+    }
     return kSmallMessages / Seconds(Clock::now() - start);
 }
 
 // Bytes per second from the first byte to the last of `total` bytes.
-double OneWayBandwidth(Child& peer, const std::string& request, std::size_t total) {
+Sample OneWayBandwidth(Child& peer, const std::string& request, std::size_t total) {
     Clock::time_point first;
-    if (!WriteAll(peer.toChild, Frame(request)) || !Drain(peer.fromChild, total, &first)) return -1;
+    if (!WriteAll(peer.toChild, Frame(request)) || !Drain(peer.fromChild, total, &first)) {
+        return std::nullopt;
+    }
     return static_cast<double>(total) / Seconds(Clock::now() - first);
 }
 
@@ -276,6 +290,18 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One run of a figure, raw and host measured one right after the other. The
+// two stand or fall together: a value is worth nothing without its partner.
+struct Run {
+    Sample raw, host;
+
+    // host / raw; nothing when either side failed.
+    Sample Ratio() const {
+        if (!raw || !host) return std::nullopt;
+        return *host / *raw;
+    }
+};
 
 struct Figure {
     std::string name;
@@ -283,21 +309,52 @@
     double scale;  // printed value = value * scale
     bool higherIsBetter;
     double target;  // host / raw ratio to reach; 0: reported only
-    std::vector<double> raw, host;
+    std::vector<Run> runs;
     double lowest = 0;  // when set, the ratio is to lie between this and `target`
+
+    void Add(Sample raw, Sample host) { runs.push_back({raw, host}); }
 };
 
-// The ratio is the median of the ratios of each run, raw and host measured
-// one right after the other: the machine's load drifts less within a run
-// than across runs.
-void PrintFigure(const Figure& f) {
-    const double raw = Median(f.raw);
-    const double host = Median(f.host);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < f.raw.size(); ++i) ratios.push_back(f.host[i] / f.raw[i]);
-    const double ratio = Median(ratios);
-    const bool reached =
-        f.higherIsBetter ? ratio >= f.target : ratio <= f.target && ratio >= f.lowest;
+// What the runs of a figure come to: medians over the runs in which both
+// sides were measured, nothing when there is no such run.
+struct Summary {
+    Sample raw, host, ratio;
+    std::size_t failedRuns = 0;
+};
+
+// The ratio is the median of the ratios of each run, not the ratio of the
+// medians: the machine's load drifts less within a run than across runs.
+Summary Summarize(const Figure& f) {
+    std::vector<double> raw, host, ratios;
+    for (const Run& run : f.runs) {
+        const Sample ratio = run.Ratio();
+        if (!ratio) continue;
+        raw.push_back(*run.raw);
+        host.push_back(*run.host);
+        ratios.push_back(*ratio);
+    }
+    Summary summary;
+    summary.failedRuns = f.runs.size() - ratios.size();
+    if (ratios.empty()) return summary;
+    summary.raw = Median(raw);
+    summary.host = Median(host);
+    summary.ratio = Median(ratios);
+    return summary;
+}
+
+// The value times `scale` with two decimals, or a dash when there is none,
+// right-aligned in `width` columns.
+std::string ValueText(const Sample& value, double scale, int width) {
+    char text[64];
+    if (value) {
+        std::snprintf(text, sizeof text, "%*.2f", width, *value * scale);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+std::string TargetText(const Figure& f) {
     char target[64];
     if (f.target <= 0) {
         std::snprintf(target, sizeof target, "(none)");
@@ -306,18 +363,48 @@
     } else {
         std::snprintf(target, sizeof target, "%s %.2fx", f.higherIsBetter ? ">=" : "<=", f.target);
     }
-    std::printf("%-44s raw %12.2f  host %12.2f %-8s ratio %5.2fx  target %s  %s\n", f.name.c_str(),
-                raw * f.scale, host * f.scale, f.unit, ratio, target,
-                f.target <= 0 ? ""
-                : reached     ? "reached"
-                              : "MISSED");
+    return target;
+}
+
+// A figure with a failed run is not held against its target, and says so
+// even when it has none.
+std::string Verdict(const Figure& f, const Summary& summary) {
+    if (summary.failedRuns > 0) {
+        return "FAILED (" + std::to_string(summary.failedRuns) + " of " +
+               std::to_string(f.runs.size()) + " runs)";
+    }
+    if (f.target <= 0) return "";
+    const double ratio = *summary.ratio;
+    const bool reached =
+        f.higherIsBetter ? ratio >= f.target : ratio <= f.target && ratio >= f.lowest;
+    return reached ? "reached" : "MISSED";
+}
+
+// False when a run of the figure failed.
+bool PrintFigure(const Figure& f) {
+    const Summary summary = Summarize(f);
+    std::printf("%-44s raw %s  host %s %-8s ratio %sx  target %s  %s\n", f.name.c_str(),
+                ValueText(summary.raw, f.scale, 12).c_str(),
+                ValueText(summary.host, f.scale, 12).c_str(), f.unit,
+                ValueText(summary.ratio, 1, 5).c_str(), TargetText(f).c_str(),
+                Verdict(f, summary).c_str());
     std::printf("    runs raw:");
-    for (double v : f.raw) std::printf(" %.2f", v * f.scale);
+    for (const Run& run : f.runs) std::printf(" %s", ValueText(run.raw, f.scale, 0).c_str());
     std::printf("  host:");
-    for (double v : f.host) std::printf(" %.2f", v * f.scale);
+    for (const Run& run : f.runs) std::printf(" %s", ValueText(run.host, f.scale, 0).c_str());
     std::printf("  ratios:");
-    for (double v : ratios) std::printf(" %.2f", v);
+    for (const Run& run : f.runs) std::printf(" %s", ValueText(run.Ratio(), 1, 0).c_str());
     std::printf("\n");
+    return summary.failedRuns == 0;
+}
+
+// Prints every figure; false when a run of any of them failed.
+bool PrintFigures(std::initializer_list<const Figure*> figures) {
+    bool measured = true;
+    for (const Figure* figure : figures) {
+        if (!PrintFigure(*figure)) measured = false;
+    }
+    return measured;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -338,9 +425,16 @@
     return true;
 }
 
+// A count of the handles or threads of a process. A running host has some of
+// both, so 0 means that the process has ended: nothing was measured.
+Sample HeldCount(int count) {
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(count);
+}
+
 // Handles held by process `pid`. Wine's GetProcessHandleCount says 0; the
 // system's handle table is counted instead.
-double HandleCount(DWORD pid) {
+Sample HandleCount(DWORD pid) {
     using QueryFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     struct Entry {
         USHORT process;
@@ -358,12 +452,12 @@
     constexpr ULONG kSystemHandleInformation = 16;
     const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return -1;
+    if (query == nullptr) return std::nullopt;
     std::vector<char> buffer(1u << 20);
     ULONG needed = 0;
     while (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                  &needed) != 0) {
-        if (buffer.size() >= (256u << 20)) return -1;
+        if (buffer.size() >= (256u << 20)) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
@@ -371,12 +465,12 @@
     for (ULONG i = 0; i < table->count; ++i) {
         if (table->entries[i].process == static_cast<USHORT>(pid)) ++count;
     }
-    return count;
-}
-
-double ThreadCount(DWORD pid) {
+    return HeldCount(count);
+}
+
+Sample ThreadCount(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
@@ -384,21 +478,23 @@
         if (entry.th32OwnerProcessID == pid) ++count;
     }
     CloseHandle(snapshot);
-    return count;
-}
-
-double WorkingSet(HANDLE process) {
+    return HeldCount(count);
+}
+
+Sample WorkingSet(HANDLE process) {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (!K32GetProcessMemoryInfo(process, &memory, sizeof memory)) return -1;
+    if (!K32GetProcessMemoryInfo(process, &memory, sizeof memory) || memory.WorkingSetSize == 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(memory.WorkingSetSize);
 }
 
 // One start of an executable as a browser starts it, the first request
 // written at once; what the start cost and what the process then held.
 struct StartSample {
-    double toAnswer = -1;  // seconds from before CreateProcess to the whole answer
-    double workingSet = -1, handles = -1, threads = -1;  // after kIdleSettleMs idle
+    Sample toAnswer;  // seconds from before CreateProcess to the whole answer
+    Sample workingSet, handles, threads;  // after kIdleSettleMs idle
 };
 
 StartSample StartAndAsk(const std::string& exe, const std::string& request, bool idle) {
@@ -431,11 +527,11 @@
 StartFigures MakeStartFigures(const std::string& what, bool selfCheck) {
     const double lowest = selfCheck ? 0.9 : 0;
     const auto target = [selfCheck](double value) { return selfCheck ? 1.1 : value; };
-    return {{"start -> first pong" + what, "ms", 1e3, false, target(2.5), {}, {}, lowest},
-            {"start -> first engine answer" + what, "ms", 1e3, false, target(0), {}, {}, lowest},
-            {"idle working set" + what, "MiB", 1.0 / (1 << 20), false, target(0), {}, {}, lowest},
-            {"idle handles" + what, "", 1, false, target(0), {}, {}, lowest},
-            {"idle threads" + what, "", 1, false, target(0), {}, {}, lowest}};
+    return {{"start -> first pong" + what, "ms", 1e3, false, target(2.5), {}, lowest},
+            {"start -> first engine answer" + what, "ms", 1e3, false, target(0), {}, lowest},
+            {"idle working set" + what, "MiB", 1.0 / (1 << 20), false, target(0), {}, lowest},
+            {"idle handles" + what, "", 1, false, target(0), {}, lowest},
+            {"idle threads" + what, "", 1, false, target(0), {}, lowest}};
 }
 
 void AddStartRound(StartFigures& f, const std::string& exe, const std::string& baseline) {
@@ -446,27 +542,21 @@
     const StartSample basePong = StartAndAsk(baseline, ping, true);
     const StartSample hostAnswer = StartAndAsk(exe, engineRequest, false);
     const StartSample baseAnswer = StartAndAsk(baseline, engineRequest, false);
-    f.pong.host.push_back(hostPong.toAnswer);
-    f.pong.raw.push_back(basePong.toAnswer);
-    f.answer.host.push_back(hostAnswer.toAnswer);
-    f.answer.raw.push_back(baseAnswer.toAnswer);
-    f.workingSet.host.push_back(hostPong.workingSet);
-    f.workingSet.raw.push_back(basePong.workingSet);
-    f.handles.host.push_back(hostPong.handles);
-    f.handles.raw.push_back(basePong.handles);
-    f.threads.host.push_back(hostPong.threads);
-    f.threads.raw.push_back(basePong.threads);
-}
-
-void PrintStartFigures(const StartFigures& f) {
-    for (const Figure* figure : {&f.pong, &f.answer, &f.workingSet, &f.handles, &f.threads}) {
-        PrintFigure(*figure);
-    }
+    f.pong.Add(basePong.toAnswer, hostPong.toAnswer);
+    f.answer.Add(baseAnswer.toAnswer, hostAnswer.toAnswer);
+    f.workingSet.Add(basePong.workingSet, hostPong.workingSet);
+    f.handles.Add(basePong.handles, hostPong.handles);
+    f.threads.Add(basePong.threads, hostPong.threads);
+}
+
+bool PrintStartFigures(const StartFigures& f) {
+    return PrintFigures({&f.pong, &f.answer, &f.workingSet, &f.handles, &f.threads});
 }
 
 // The host and a copy of the minimal host against the minimal host, the
-// rounds taken in turn, each in a folder of its own.
-void MeasureStarts(const std::string& hostExe, const std::string& engineDll,
+// rounds taken in turn, each in a folder of its own. False when the folders
+// cannot be set up or a round failed.
+bool MeasureStarts(const std::string& hostExe, const std::string& engineDll,
                    const std::string& minimalExe, const std::string& work) {
     const std::string hostFolder = work + "\\start-host";
     const std::string baseFolder = work + "\\minimal";
@@ -482,7 +572,7 @@
         !CopyFileA(minimalExe.c_str(), baseline.c_str(), FALSE) ||
         !CopyFileA(minimalExe.c_str(), copy.c_str(), FALSE)) {
         std::printf("cannot set up %s\n", hostFolder.c_str());
-        return;
+        return false;
     }
     StartFigures hostFigures = MakeStartFigures(", host vs minimal exe", false);
     StartFigures selfFigures = MakeStartFigures(", minimal exe copy vs itself", true);
@@ -490,8 +580,9 @@
         AddStartRound(hostFigures, host, baseline);
         AddStartRound(selfFigures, copy, baseline);
     }
-    PrintStartFigures(hostFigures);
-    PrintStartFigures(selfFigures);
+    const bool hostMeasured = PrintStartFigures(hostFigures);
+    const bool selfMeasured = PrintStartFigures(selfFigures);
+    return hostMeasured && selfMeasured;
 }
 
 int RunBench(const std::string& hostExe, const std::string& engineDll,
@@ -543,12 +634,11 @@
     const std::size_t bigWire =
         WireSize("{\"topic\":\"big\", \"data\":\"" + std::string(kBigEventChars, 'x') + "\"}");
 
-    Figure pingMedian{"ping round trip p50", "us", 1e6, false, 1.15, {}, {}};
-    Figure pingTail{"ping round trip p99", "us", 1e6, false, 1.25, {}, {}};
-    Figure intake{"messages taken in (5,000 small, then ping)", "msg/s", 1, true, 0.8, {}, {}};
-    Figure events{"engine events relayed (5,000 from one call)", "msg/s", 1, true, 0.8, {}, {}};
-    Figure big{
-        "one 64 Mi-character event, frame bytes", "MiB/s", 1.0 / (1 << 20), true, 0.7, {}, {}};
+    Figure pingMedian{"ping round trip p50", "us", 1e6, false, 1.15, {}};
+    Figure pingTail{"ping round trip p99", "us", 1e6, false, 1.25, {}};
+    Figure intake{"messages taken in (5,000 small, then ping)", "msg/s", 1, true, 0.8, {}};
+    Figure events{"engine events relayed (5,000 from one call)", "msg/s", 1, true, 0.8, {}};
+    Figure big{"one 64 Mi-character event, frame bytes", "MiB/s", 1.0 / (1 << 20), true, 0.7, {}};
 
     // The first burst loads the engine: not measured.
     SmallMessagesOut(host, burst);
@@ -557,40 +647,38 @@
         const std::vector<double> echoTimes = PingRoundTrips(echo);
         echo.End();
         const std::vector<double> hostTimes = PingRoundTrips(host);
-        pingMedian.raw.push_back(Percentile(echoTimes, 0.5));
-        pingTail.raw.push_back(Percentile(echoTimes, 0.99));
-        pingMedian.host.push_back(Percentile(hostTimes, 0.5));
-        pingTail.host.push_back(Percentile(hostTimes, 0.99));
+        pingMedian.Add(Percentile(echoTimes, 0.5), Percentile(hostTimes, 0.5));
+        pingTail.Add(Percentile(echoTimes, 0.99), Percentile(hostTimes, 0.99));
 
         Child reader = peer("reader");
-        intake.raw.push_back(MessagesTakenIn(reader));
+        const Sample rawIntake = MessagesTakenIn(reader);
         reader.End();
-        intake.host.push_back(MessagesTakenIn(host));
+        intake.Add(rawIntake, MessagesTakenIn(host));
 
         Child writer = peer("writer");
-        events.raw.push_back(SmallMessagesOut(writer, "{}"));
+        const Sample rawEvents = SmallMessagesOut(writer, "{}");
         writer.End();
-        events.host.push_back(SmallMessagesOut(host, burst));
+        events.Add(rawEvents, SmallMessagesOut(host, burst));
 
         Child blaster = peer("blast", bigWire);
-        big.raw.push_back(OneWayBandwidth(blaster, "{}", bigWire));
+        const Sample rawBig = OneWayBandwidth(blaster, "{}", bigWire);
         blaster.End();
-        big.host.push_back(OneWayBandwidth(host, bigRequest, bigWire));
+        big.Add(rawBig, OneWayBandwidth(host, bigRequest, bigWire));
     }
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     const bool haveMemory =
         K32GetProcessMemoryInfo(host.process.hProcess, &memory, sizeof memory) != 0;
 
-    PrintFigure(pingMedian);
-    PrintFigure(pingTail);
-    PrintFigure(intake);
-    PrintFigure(events);
-    PrintFigure(big);
+    // Whether everything so far was measured; the exit code tells.
+    bool measured = PrintFigures({&pingMedian, &pingTail, &intake, &events, &big});
     if (haveMemory) {
         const double peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20);
         std::printf("%-44s %.1f MiB  target <= 200 MiB  %s\n", "host peak working set", peakMiB,
                     peakMiB <= 200 ? "reached" : "MISSED");
+    } else {
+        std::printf("%-44s FAILED\n", "host peak working set");
+        measured = false;
     }
     std::fflush(stdout);
 
@@ -601,8 +689,8 @@
     Sleep(kIdleSeconds * 1000 + 1500);
     host.End();
 
-    MeasureStarts(hostExe, engineDll, minimalExe, work);
-    return 0;
+    if (!MeasureStarts(hostExe, engineDll, minimalExe, work)) measured = false;
+    return measured ? 0 : 1;
 }
 
 // A browser is a windowed program, and on Windows the desktop is always
